While a Gauss code is being laid out, a person who can stop the build gets no sign of how long it has been running, so it is hard to decide whether to wait or to cancel. When a stoppable layout lasts more than a few seconds, status panel "p2" should show the elapsed time and keep it current. When the layout ends, for whatever reason, the panel should get its earlier text back. Text that something else writes there meanwhile must be left alone. Quick layouts, automatic runs and builds without a stop request should show no time.

A build lends two callables to the layout state through `FunzioniDelLayout`: `progresso`, which is always installed, and `fermato`, which is installed only when a stop request is given. Today `fermato` serves pending window events with `ports.yieldToEvents()` and then returns `stop->richiesta()`. The person can therefore cancel, but neither step reports how long the layout has been running. A layout in its second second and one in its third minute look the same from here.

The stop test is the natural place for the report. It runs repeatedly during exactly those layouts that somebody may be waiting for, and it already talks to the window. Since it serves window events, it probably runs only on the window's thread, so a panel write next to the yield adds no new threading demand. Whether the layout's helper threads ever get a copy of `fermato` still has to be checked, but such a copy would already be unsafe because of the yield.

I could wrap `progresso` instead, but that callable is installed for every build, including those with no stop request and automatic ones. The call passes a null `stop` when `o.ModoAutomatico` is set, and the constructor returns early on a null `stop`. Anything tied to `fermato` is therefore absent from automatic runs without a further condition. It also leaves the caller's `progresso` exactly as it was given.

`UserInterface` already offers what I need. `now()` gives a steady clock meant for durations, so a change of the wall clock cannot disturb the figure. `panel` and `setPanel` read and write a status panel, and `setPanel` promises to show its text at once even during long work. I choose "p2" because the drawing code uses "p1" for its own activity text.

The new class `TempoDelLayout` notes the start time and the panel's text when it is made. Its `aggiorna` works out the whole seconds elapsed and returns while they are fewer than 3, or when that second has already been handled. The 3-second wait keeps the panel from flickering on ordinary quick codes. The check against `mostrati_` limits the panel work to once per second at most, however often the stop test is asked. What remains on each stop test is one clock reading and a comparison.

Other code may write to the same panel during the build; the caller's `progresso` is a likely candidate. So `aggiorna` compares the panel with `scritto_`, the text this class last left there, and does not write when they differ. The destructor makes the same comparison before it restores the earlier text. If the window's progress step does use "p2", its text wins and the elapsed time stays hidden. I prefer that to two writers overwriting each other, but what that step writes is worth checking.

Take a layout that starts with "Ready" in "p2" and whose stop test runs at 2.9, 3.1, 3.6 and 65.2 seconds. Under the present lines none of these calls touches the panel, so "Ready" stays throughout. Under the new lines the call at 2.9 seconds counts 2 whole seconds and writes nothing, and the call at 3.1 writes "Layout: 3 s". The call at 3.6 is still in second 3 and writes nothing, and the call at 65.2 writes "Layout: 1 min 05 s". When the layout ends, "Ready" comes back.

Now suppose that the progress step writes "Crossing 12" into "p2" after the time has reached "Layout: 4 s". At second 5 the panel no longer equals `scritto_`, so nothing is written. At the end the destructor finds "Crossing 12" rather than its own text and leaves it there. Restoring "Ready" in that case would throw away something newer that this build did not write.

Ownership needs some care. The local `funzioni` is declared `const`, so changing a counter held directly inside it from the lambda would modify a const object, which is undefined behaviour. I therefore hold the timer through a `std::unique_ptr` member and capture the raw pointer in `fermato`. The object it points to is not const, and `<memory>` is already included. Only `<chrono>` has to be added for the duration types.

The order of destruction also works out. The destructor body of `FunzioniDelLayout` first sets `progresso` and `fermato` to null, so the layout state no longer holds a pointer to the timer. The member is destroyed after that, and this is when the panel gets its text back. Since the lambda around `disponi` ends before the result is examined, the same happens for a built layout, a failed one and a stopped one, and also if an exception leaves the layout. The comments at the destructor and at the call have to mention the timer, and so does the opening comment, which now claims that nothing is shown.

Within the stop test, the timer runs after the yield and before the request is read. A cancel served by the yield is still seen by the same test, so stopping is no slower to take effect. Clearing a leftover request with `stop->azzera()` stays ahead of installing `fermato`, and the timer is made just after the clearing. The figure therefore covers the layout only and leaves out the derivation of the structure that follows it, which the word "Layout" in the text says plainly.

A test can derive from `ScriptedUi`, override `now()` with a clock it controls, and advance that clock from `onYield`. It should pin the text at 3 seconds, the padded seconds beyond a minute, and the restored panel after both a finished and a stopped layout. Another case should write to "p2" during the layout and expect that text to survive. A last one should use the automatic mode, or no stop request, with a clock that jumps far ahead, and expect that "p2" never shows an elapsed time.

@@ -1,5 +1,6 @@
 /*
- * Builds a knot diagram from its Gauss code texts without showing anything: a fresh diagram is
+ * Builds a knot diagram from its Gauss code texts without showing the diagram; while a long layout
+ * that can be stopped runs, a status panel tells for how long it has been running. A fresh diagram is
  * laid out into a throwaway grid, and then its structure is derived. costruisciNodoDaCodice drives
  * the steps. It settles the root crossing and sets the layout state's switches. It lends the stop
  * test and the progress step to the layout state only while the layout runs. Messages of the
@@ -8,6 +9,7 @@
  */
 #include "celldraw/code_knot.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -44,6 +46,53 @@
   private:
     MessagePort& ui_;
     std::string testo_;
+};
+
+// Tells in a status panel how long a layout has been running, once it has lasted a few seconds. The
+// panel gets its earlier text back at the end. A text that someone else writes there is left alone.
+class TempoDelLayout {
+  public:
+    explicit TempoDelLayout(UserInterface& ports)
+        : ports_(ports), inizio_(ports.now()), prima_(ports.panel(kPannello)), scritto_(prima_) {}
+    ~TempoDelLayout() {
+        if (scritto_ != prima_ && ports_.panel(kPannello) == scritto_) ports_.setPanel(kPannello, prima_);
+    }
+    TempoDelLayout(const TempoDelLayout&) = delete;
+    TempoDelLayout& operator=(const TempoDelLayout&) = delete;
+
+    // Called at every stop test; the panel is looked at once per second at most.
+    void aggiorna() {
+        const auto trascorsi = std::chrono::duration_cast<std::chrono::seconds>(ports_.now() - inizio_);
+        if (trascorsi < kAttesa || trascorsi <= mostrati_) return;
+        mostrati_ = trascorsi;
+        // The panel no longer holds what was left there: it is in use by someone else.
+        if (ports_.panel(kPannello) != scritto_) return;
+        scritto_ = testoDurata(trascorsi);
+        ports_.setPanel(kPannello, scritto_);
+    }
+
+  private:
+    static constexpr const char* kPannello = "p2";
+    // A layout shorter than this shows no time.
+    static constexpr std::chrono::seconds kAttesa{3};
+
+    // "Layout: 42 s", and from a minute on "Layout: 1 min 05 s".
+    static std::string testoDurata(std::chrono::seconds durata) {
+        const auto minuti = durata.count() / 60;
+        const auto secondi = durata.count() % 60;
+        std::string testo = "Layout: ";
+        if (minuti > 0) {
+            testo += std::to_string(minuti) + " min ";
+            if (secondi < 10) testo += '0';
+        }
+        return testo + std::to_string(secondi) + " s";
+    }
+
+    UserInterface& ports_;
+    const std::chrono::steady_clock::time_point inizio_;
+    const std::string prima_;  // the panel's text before the layout
+    std::string scritto_;      // the text last left in the panel
+    std::chrono::seconds mostrati_{0};
 };
 
 // The stop test and the progress step are the layout state's only while the build runs.
@@ -58,15 +107,17 @@
         if (stop == nullptr) return;
         // Clearing first keeps a request left over from earlier from ending this build at once.
         stop->azzera();
-        s_.fermato = [&ports, stop] {
+        tempo_ = std::make_unique<TempoDelLayout>(ports);
+        s_.fermato = [&ports, stop, tempo = tempo_.get()] {
             // Each test serves pending window events before reading the request, so a stop asked
             // for during the layout is seen.
             ports.yieldToEvents();
+            tempo->aggiorna();
             return stop->richiesta();
         };
     }
-    // Clearing both keeps the layout state from holding callables that refer to `ports` and `stop`
-    // after the build returns.
+    // Clearing both keeps the layout state from holding callables that refer to `ports`, `stop` and
+    // `tempo_` after the build returns. `tempo_` goes after them and puts the panel's text back.
     ~FunzioniDelLayout() {
         s_.progresso = nullptr;
         s_.fermato = nullptr;
@@ -76,6 +127,9 @@
 
   private:
     LayoutState& s_;
+    // Only with a stop request. Held by pointer, since the stop test changes it while the object that
+    // owns it may be const.
+    std::unique_ptr<TempoDelLayout> tempo_;
 };
 
 std::unique_ptr<Diagram> diagrammaVuoto(const std::string& txtNodo, const std::string& TxtOri,
@@ -153,7 +207,7 @@
     preparaLayout(s, o, &ports);
     MessaggiRaccolti raccolti(ports);
     // The scope ends before the result is read, so the destructor clears the borrowed callables
-    // first.
+    // and the elapsed time leaves its panel first, whatever became of the layout.
     const Result<BuildTimes> r = [&] {
         const FunzioniDelLayout funzioni(s, ports, o.ModoAutomatico ? nullptr : stop, progresso);
         return disponi(*d, s, o, raccolti);
